The artwork test looks at toolbar pictures only as enabled buttons show them. A disabled button shows a grey copy of its picture, and nothing here checks that copy against the real bitmaps, so a tinted pixel or a background that stays opaque would go unnoticed.

The toolbar check is also too lenient: it passes if a design loads with no buttons, and it accepts a picture of any non-zero width.

Please cover the grey copies of both main toolbars' pictures, and require the expected number of buttons and pictures of the toolbar's own image size.

The toolbar test builds the main window's two toolbars from their saved designs and walks their buttons. For each button it loads the picture and requires a width above zero, then sorts the pixels into those that equal the mask colour and the rest. That covers the picture an enabled button draws. A disabled button draws something else, namely the result of `GreyImage`, and this test never calls that function.

The rule for the grey copy is stated next to its declaration in `controls/toolbar.h`. A pixel of the mask colour comes back as `kSeeThrough`, and any other pixel becomes the rounded mean of its three bytes. A pixel whose grey is black is see-through as well. This is where the artwork and the code meet: the function can only drop the background if the mask in the design is the colour that the bitmap really holds. A check on hand-made pixels could not show that, so it belongs with the test that loads the real resources.

The existing loop has two weak spots of its own. It runs from 0 to `image_count()`, so a design that loaded without buttons would skip the body and the test would pass without looking at a picture. `ASSERT_GT(img.w, 0)` only proves that some bitmap loaded, so a 16-pixel picture on the 24-pixel toolbar would satisfy it. A second test written on the same loop would inherit both problems, which is why I want to settle them together with the new coverage.

The count is easy to pin down. The design functions take arrays of 12 and 7 pictures, and their comment gives ToolBar1 12 buttons and ToolBar2 7. I move the set-up into `MainToolBars` and put both count expectations there, so each test that asks for the toolbars also gets the check. They have to be `EXPECT_EQ`, because the function returns a value and a fatal gtest assertion only works in a function that returns void.

For the size I compare with `ImageSize()` on the model rather than writing 24 and 16 into the loop. The model derives that number from the loaded design, so the check ties the bitmap to the toolbar that shows it. The width stays a fatal assertion, since the background expectation further down is measured in `img.w`, and the height becomes an ordinary expectation beside it. The new condition is stricter than the old one, because `ImageSize()` is always 24 or 16 and a width equal to it is above zero.

For the grey copy I write the expected value of one pixel as a small function, `DisabledPixel`, which follows the documented rule. The alternative is to check only that the three bytes of each result are equal. That would accept a copy that is uniformly too dark, or one in which every pixel is see-through. Stating the exact value costs a few lines more and catches both. The sum plus one, divided by three in integers, rounds a mean of three bytes to the nearest whole number, and a third can never land on a tie.

Some values show what this asks for. With a white mask, a pixel 0x00FFFFFF must come back as 0xFF000000, which is `kSeeThrough`. A pixel with red 200, green 100 and blue 50 has the sum 350, so its grey is 351 / 3 = 117 and the result must be 0x00757575. Under the present lines the first pixel merely counts as background and the second as picture, whatever the disabled button would make of them.

The dark end needs care. A pixel with the bytes 0, 0 and 1 has a rounded mean of 0, so it is expected to be see-through although it is not the mask colour. With the bytes 0, 1 and 1 the mean rounds to 1 and the pixel stays as 0x00010101. It follows that a picture drawn in pure black would vanish completely when its button is disabled, and that is the documented behaviour. I therefore make no demand on how many pixels survive, because such a demand would be about the drawing style and not about the rule.

The types need one conversion. `Loaded` keeps its pixels as `COLORREF`, which is an unsigned long on Windows, while `GreyImage` takes a vector of `uint32_t`. Those are different types of the same width, so I build the second vector from the iterators of the first. The byte order needs no work: `GetPixel` and the mask both use 0x00BBGGRR, and the grey does not depend on the order anyway.

In the new test I count the wrong pixels of each picture and expect zero. One expectation per pixel could print up to 576 failures for a single 24 by 24 picture, which would bury the button number that matters. Two fatal checks come before the count: the picture must have loaded, and the grey copy must have as many pixels as its source. The comparison can then never index past the end of the result.

The rest is small. The file uses `std::array` without including its header, and I now lean on it more and also use `uint32_t`, so `<array>` and `<cstdint>` join the includes. The comment at the top describes what the tests guarantee, so it should mention the image size and the grey copies too. The mask-colour expectations keep their thresholds and messages, and nothing outside the test has to change.

@@ -1,10 +1,14 @@
 // The artwork as the programs load it: every bitmap resource is there with
-// its size, and every toolbar picture is drawn on the mask colour its
-// toolbar design gives it (so its background really is see-through).
+// its size, every toolbar picture has its toolbar's image size and is drawn
+// on the mask colour its toolbar design gives it (so its background really
+// is see-through), and the grey copy a disabled button shows keeps that
+// background see-through and holds no colour.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "art/artwork_ids.h"
@@ -36,6 +40,25 @@
   ::DeleteDC(dc);
   ::DeleteObject(bmp);
   return out;
+}
+
+// The N pictures from number `first` on, as a toolbar design takes them.
+template <size_t N>
+std::array<int, N> PicturesFrom(int first) {
+  std::array<int, N> out{};
+  for (size_t k = 0; k < N; ++k) out[k] = first + static_cast<int>(k);
+  return out;
+}
+
+// The main window's two toolbars with their own pictures. The counts are
+// checked here, so that no test passes by walking a toolbar without buttons.
+std::array<ToolBarModel, 2> MainToolBars() {
+  std::array<ToolBarModel, 2> bars;
+  bars[0].Load(ToolBar1Design(PicturesFrom<12>(art::kTbApply)));
+  bars[1].Load(ToolBar2Design(PicturesFrom<7>(art::kPtAddFav)));
+  EXPECT_EQ(bars[0].image_count(), 12);
+  EXPECT_EQ(bars[1].image_count(), 7);
+  return bars;
 }
 
 TEST(ArtworkWin32, EveryBitmapLoadsWithItsSize) {
@@ -84,17 +107,12 @@
 }
 
 TEST(ArtworkWin32, ToolbarPicturesSitOnTheirMaskColour) {
-  std::array<int, 12> p1{};
-  for (int k = 0; k < 12; ++k) p1[static_cast<size_t>(k)] = art::kTbApply + k;
-  std::array<int, 7> p2{};
-  for (int k = 0; k < 7; ++k) p2[static_cast<size_t>(k)] = art::kPtAddFav + k;
-  ToolBarModel t1, t2;
-  t1.Load(ToolBar1Design(p1));
-  t2.Load(ToolBar2Design(p2));
-  for (const ToolBarModel* t : {&t1, &t2}) {
+  const std::array<ToolBarModel, 2> bars = MainToolBars();
+  for (const ToolBarModel* t : {&bars[0], &bars[1]}) {
     for (int k = 0; k < t->image_count(); ++k) {
       const Loaded img = Load(t->button(k).image);
-      ASSERT_GT(img.w, 0);
+      ASSERT_EQ(img.w, t->ImageSize()) << "button " << k << " of " << t->image_count();
+      EXPECT_EQ(img.h, t->ImageSize()) << "button " << k << " of " << t->image_count();
       const COLORREF mask = t->button(k).mask;
       int background = 0, other = 0;
       for (COLORREF c : img.px) (c == mask ? background : other)++;
@@ -105,5 +123,31 @@
   }
 }
 
+// What a disabled button makes of one pixel: see-through where it is the
+// mask colour or its grey is black, else its nearest grey.
+uint32_t DisabledPixel(uint32_t c, uint32_t mask) {
+  if (c == mask) return kSeeThrough;
+  const int grey = (RedOf(c) + GreenOf(c) + BlueOf(c) + 1) / 3;  // the mean, rounded
+  return grey == 0 ? kSeeThrough : Rgb(grey, grey, grey);
+}
+
+TEST(ArtworkWin32, DisabledToolbarPicturesAreGreyAndSeeThrough) {
+  const std::array<ToolBarModel, 2> bars = MainToolBars();
+  for (const ToolBarModel* t : {&bars[0], &bars[1]}) {
+    for (int k = 0; k < t->image_count(); ++k) {
+      const Loaded img = Load(t->button(k).image);
+      ASSERT_FALSE(img.px.empty()) << "button " << k << " of " << t->image_count();
+      const uint32_t mask = t->button(k).mask;
+      const std::vector<uint32_t> pixels(img.px.begin(), img.px.end());
+      const std::vector<uint32_t> grey = GreyImage(pixels, mask);
+      ASSERT_EQ(grey.size(), pixels.size());
+      int wrong = 0;
+      for (size_t i = 0; i < pixels.size(); ++i)
+        wrong += grey[i] != DisabledPixel(pixels[i], mask);
+      EXPECT_EQ(wrong, 0) << "button " << k << " of " << t->image_count();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morv::controls
